When a line loses a character that is stored as a surrogate pair, the lenient UTF-8 reading gives two UTF-16 units, and the note about the loss describes only one of them. The user sees a code such as U+D83D, a replacement character in place of the real one, and a single "?", although the converted text holds two. Such a note should describe the character itself: its full code point, its own UTF-8 form, and everything that was written in its place. Lone surrogates and ordinary characters should be noted as they are now.

`FirstSubstitute` decodes a line, composes it, and walks the resulting `std::u16string` one `char16_t` at a time. The first unit whose entry has `SubstitutedBit` set supplies all three texts of the `TLostChar`: `CodeOf(Unit)` gives the code, `Utf8Of` on a view of length 1 gives the character, and the bytes of that single entry give what it became. This is correct as long as a character is one unit, but it is wrong for a surrogate pair.

Pairs can really reach this loop. The lenient decoder makes one 16-bit unit per sequence, and a lead byte with bit 0x20 set takes three bytes without any check for surrogates. Text in the CESU-8 form, where a character above U+FFFF is stored as two three-byte sequences, therefore passes the test and arrives as a high surrogate followed by a low one.

Take a line with the letter a followed by the bytes ED A0 BD ED B8 80. It decodes to the units 0061, D83D and DE00. Assume a code page that has the letter and gives a substituted "?" for each surrogate. The present loop stops at D83D and sets `Code` to "U+D83D". `Utf8Of` sees one unit with nothing after it, so `Char` becomes U+FFFD, and `As` becomes "?".

None of the three texts helps the user. U+D83D is not a character that anyone can look up, the replacement character suggests that the text itself was damaged, and one question mark does not match the two that the conversion writes for the two units. The same line should give "U+1F600", the bytes F0 9F 98 80 as the character, and "??".

The cause is that the loop works on units while the note is about characters. The knowledge needed to fix this is already here, because `Utf8Of` recognises a high surrogate followed by a low one and joins them. It does so inside its own loop, though, so `FirstSubstitute` cannot use it, and the view of length 1 prevents `Utf8Of` from ever seeing the second half.

I could special-case the pair in `FirstSubstitute` by looking one unit ahead when the lost unit is a high surrogate. That would repeat the range tests and the joining arithmetic, and two copies of the same rule can drift apart. I prefer one function, `CharAt`, which returns the code point at a position together with the units it covers. Both loops then advance by the size of that view, so they agree on where a character begins and ends.

`CharAt` leaves a lone surrogate as its own value and does not turn it into U+FFFD. The two fields of the note need different things here: the code should still say which unit was found, for example U+D83D, while the UTF-8 form cannot represent it. The replacement therefore belongs in the encoder. I move the encoding branches into `AppendUtf8`, which writes U+FFFD for any surrogate it is given, and `FirstSubstitute` calls it with the same `Point` that it passes to `CodeOf`.

The next question is when a pair counts as lost. Testing only its first unit would miss a code page table that marks only the low surrogate as substituted, and today's loop does catch that case, although it reports the low half on its own. I therefore treat a character as lost when any of its units has `SubstitutedBit` set, which `Lacks` decides. For a character of one unit this is the same test as before, so the choice of the first lost character does not change for ordinary text.

The `As` field has to follow the same idea. The table has one entry per unit, so a pair is converted as two entries, one after the other. `BytesFor` collects the bytes of each entry in order, taking the lowest byte first and the second one only when `EntryLength` is 2. For a single unit this gives exactly the bytes that the present two-element array and its length give. For the example pair it gives 3F 3F, which should decode to "??".

Those bytes go to `CodePage.Decode` inside the existing `try`, as they do now. I keep the name `Became`, so the handler for `std::logic_error` probably needs no change, as it only has to read the bytes as a string view. `Became` turns from a view over a local array into a `std::string`, which is safe because it lives in the same scope as the `try`. The extra allocation hardly matters, since this code runs once per noted line.

`Utf8Of` must keep its results, because the conversion to UTF-8 appends its output directly to the file being written. The tests it applies stay the same: a high surrogate joins only when another unit follows and that unit lies in DC00 to DFFF, and any other surrogate becomes U+FFFD. The boundaries of the encoder at 0x80, 0x800 and 0x10000 also stay. An empty input still gives an empty string, because the loop never starts.

The edges around a pair deserve care. A high surrogate at the end of the text is lone, because `CharAt` checks the size before it reads the next unit. Two high surrogates followed by a low one give a lone unit and then a pair, so the note describes the first, lone one. When a long line is read in pieces, a piece that ends between the two halves would still be noted as a lone surrogate, exactly as today, and whether that can happen depends on how the caller cuts its pieces.

The signatures stay as they are, and `FirstSubstitute` still leaves the line number to its caller. What a caller notices is limited to `Code`, `Char` and `As` for a pair. `CodeOf` already accepts a `char32_t` and lets its digits grow past four, so it needs no new logic. Its comment can now say where a five-digit code comes from, and the description at the top of the file should mention that a pair counts as one character.

A test should pin down the example line with a code page whose converter substitutes "?" for surrogates, and check all three texts. Without a decoder, the last text should probably be the two bytes in hexadecimal. Further cases should cover a lone high surrogate followed by a letter, which keeps "U+D83D" and U+FFFD, a pair of which only the low half is marked as substituted, and an ordinary character such as U+00BD. For `Utf8Of`, a pair, a reversed pair and a high surrogate at the end are enough to show that its output has not moved.

@@ -2,8 +2,9 @@
  * Turns the loss counts of a scan into a short list of places in the text, and formats characters
  * and bytes for it. NoteLines walks the lines again when the scan reports a loss, and hands what
  * it finds to AddKept and AddSubstituted, which list the first entries and count the rest.
- * FirstSubstitute picks the character to show and leaves its line number to the caller. Parts must
- * be merged in file order, since the lists keep whichever entries come first.
+ * FirstSubstitute picks the character to show, taking a surrogate pair as one character, and
+ * leaves its line number to the caller. Parts must be merged in file order, since the lists keep
+ * whichever entries come first.
  */
 #include "recoding/LineNotes.h"
 
@@ -17,6 +18,74 @@
 #include "recoding/Utf8Decode.h"
 
 namespace trovask {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t Point) noexcept {
+  return Point >= 0xD800 && Point <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t Point) noexcept {
+  return Point >= 0xDC00 && Point <= 0xDFFF;
+}
+
+// One character of a UTF-16 text.
+struct TTextChar {
+  char32_t Point = 0;         // a pair joined; a lone surrogate is left as it is
+  std::u16string_view Units;  // the two units of a pair, or the one unit
+};
+
+// The character that begins at Start, which must lie inside Text.
+TTextChar CharAt(std::u16string_view Text, std::size_t Start) noexcept {
+  const char32_t First = Text[Start];
+  if (IsHighSurrogate(First) && Start + 1 < Text.size() && IsLowSurrogate(Text[Start + 1])) {
+    const char32_t Joined = 0x10000 + ((First - 0xD800) << 10) + (Text[Start + 1] - 0xDC00);
+    return {Joined, Text.substr(Start, 2)};
+  }
+  return {First, Text.substr(Start, 1)};
+}
+
+// Appends Point in UTF-8; a lone surrogate, which UTF-8 cannot hold, becomes U+FFFD.
+void AppendUtf8(std::string& Text, char32_t Point) {
+  if (IsHighSurrogate(Point) || IsLowSurrogate(Point)) Point = 0xFFFD;
+  if (Point < 0x80) {
+    Text += static_cast<char>(Point);
+  } else if (Point < 0x800) {
+    Text += static_cast<char>(0xC0 | (Point >> 6));
+    Text += static_cast<char>(0x80 | (Point & 0x3F));
+  } else if (Point < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Point >> 12));
+    Text += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (Point & 0x3F));
+  } else {
+    Text += static_cast<char>(0xF0 | (Point >> 18));
+    Text += static_cast<char>(0x80 | ((Point >> 12) & 0x3F));
+    Text += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (Point & 0x3F));
+  }
+}
+
+// True when the code page substitutes any of Units, the units of one character.
+bool Lacks(const TCodePage& CodePage, std::u16string_view Units) noexcept {
+  for (char16_t Unit : Units) {
+    if ((CodePage.Entry(Unit) & TCodePage::SubstitutedBit) != 0) return true;
+  }
+  return false;
+}
+
+// The bytes the code page gives for Units, each converted by itself.
+std::string BytesFor(const TCodePage& CodePage, std::u16string_view Units) {
+  std::string Bytes;
+  for (char16_t Unit : Units) {
+    // The entry holds its first byte lowest; EntryLength says how many of the two count.
+    const std::uint32_t Entry = CodePage.Entry(Unit);
+    Bytes += static_cast<char>(Entry & 0xFF);
+    if (EntryLength(Entry) == 2) Bytes += static_cast<char>((Entry >> 8) & 0xFF);
+  }
+  return Bytes;
+}
+
+}  // namespace
 
 void TLineNotes::AddKept(std::uint64_t Line) {
   if (Kept.size() < Listed) {
@@ -49,7 +118,8 @@
 std::string CodeOf(char32_t CodePoint) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string Digits;
-  // The size test pads to four digits: 0xBD gives 00BD, while 0x1F600 runs to five.
+  // The size test pads to four digits: 0xBD gives 00BD, while 0x1F600, from a surrogate pair,
+  // runs to five.
   for (char32_t Rest = CodePoint; Rest != 0 || Digits.size() < 4; Rest >>= 4)
     Digits.insert(Digits.begin(), Hex[Rest & 0xF]);
   return "U+" + Digits;
@@ -71,29 +141,10 @@
 
 std::string Utf8Of(std::u16string_view Units) {
   std::string Text;
-  for (std::size_t I = 0; I < Units.size(); ++I) {
-    char32_t Point = Units[I];
-    if (Point >= 0xD800 && Point <= 0xDBFF && I + 1 < Units.size() && Units[I + 1] >= 0xDC00 &&
-        Units[I + 1] <= 0xDFFF) {
-      Point = 0x10000 + ((Point - 0xD800) << 10) + (Units[++I] - 0xDC00);
-    } else if (Point >= 0xD800 && Point <= 0xDFFF) {
-      Point = 0xFFFD;
-    }
-    if (Point < 0x80) {
-      Text += static_cast<char>(Point);
-    } else if (Point < 0x800) {
-      Text += static_cast<char>(0xC0 | (Point >> 6));
-      Text += static_cast<char>(0x80 | (Point & 0x3F));
-    } else if (Point < 0x10000) {
-      Text += static_cast<char>(0xE0 | (Point >> 12));
-      Text += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
-      Text += static_cast<char>(0x80 | (Point & 0x3F));
-    } else {
-      Text += static_cast<char>(0xF0 | (Point >> 18));
-      Text += static_cast<char>(0x80 | ((Point >> 12) & 0x3F));
-      Text += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
-      Text += static_cast<char>(0x80 | (Point & 0x3F));
-    }
+  for (std::size_t I = 0; I < Units.size();) {
+    const TTextChar Char = CharAt(Units, I);
+    AppendUtf8(Text, Char.Point);
+    I += Char.Units.size();
   }
   return Text;
 }
@@ -101,14 +152,14 @@
 TLostChar FirstSubstitute(std::string_view Line, const TCodePage& CodePage) {
   TLostChar Lost;
   const std::u16string Units = CodePage.Compose(DecodeUtf8Line(Line));
-  for (char16_t Unit : Units) {
-    const std::uint32_t Entry = CodePage.Entry(Unit);
-    if ((Entry & TCodePage::SubstitutedBit) == 0) continue;
-    Lost.Code = CodeOf(Unit);
-    Lost.Char = Utf8Of(std::u16string_view(&Unit, 1));
-    // The entry holds its first byte lowest; EntryLength says how many of the two count.
-    const char Bytes[2] = {static_cast<char>(Entry & 0xFF), static_cast<char>((Entry >> 8) & 0xFF)};
-    const std::string_view Became(Bytes, EntryLength(Entry));
+  for (std::size_t I = 0; I < Units.size();) {
+    const TTextChar Char = CharAt(Units, I);
+    I += Char.Units.size();
+    if (!Lacks(CodePage, Char.Units)) continue;
+    Lost.Code = CodeOf(Char.Point);
+    AppendUtf8(Lost.Char, Char.Point);
+    // A pair is converted as two units, so it becomes what both give, such as "??".
+    const std::string Became = BytesFor(CodePage, Char.Units);
     try {
       Lost.As = Utf8Of(CodePage.Decode(Became).Units);
     } catch (const std::logic_error&) {
